Binding a point tracker to a motion should only look names up. Today, a point whose position, orientation or velocity field has no entry in the field table gets one, which stays for the life of the process, uses up a limited identifier and fixes a value kind guessed from the name. Bind should report such a curve as missing and add no field entries, with curves that exist found as before.

FindPointCurve builds the field name from the point name and an ending, then passes it to GetFieldIdentifier and asks the motion for the curve of the resulting identifier. GetFieldIdentifier is not a pure lookup: it enters a name that the table lacks, with the kind the name implies. Bind calls FindPointCurve three times per point, so each field name that the table has not met becomes a permanent entry, although the answer for it is simply that there is no curve.

This matters for two reasons. Identifiers are 16 bits wide, and a full table answers 0xFFFF, the unnamed identifier, which Bind then hands to GetCurveIndex as if it were a real field. Also, AddEntry keeps the kind and word of an existing entry, so a name first entered by Bind holds on to its guessed kind even if the code that really owns the field later supplies another one.

The table already offers FindEntry, a const search that reports whether the name is present and at which index. That index is the field identifier, so it can go to GetCurveIndex after a conversion to UINT16; with at most 0xFFFF entries, the largest index is 0xFFFE and the conversion loses nothing. When FindEntry fails, NO_CURVE is the right answer, because a motion's curves carry identifiers from this same table, so a field without an entry should have no curve either. I considered comparing the text of every curve's field name instead, but that would replace the identifier comparison with a second notion of equality. I also pass the table into FindPointCurve as a const reference, so the compiler rejects any later call of GetFieldIdentifier or AddEntry through it. Bind fetches it inside the loop, so an empty name list still does not touch the table.

Take a table of 10 entries in which "hand_position" has index 4, and a motion whose single curve, at index 0, drives that field. Binding the point "hand" today gives PositionCurve 0 and NO_CURVE for the other two, but the table grows to 12 entries, with "hand_orientation" at 10 and "hand_translation_velocity" at 11. With the search, the three curve indices are the same and the table still has 10 entries. If the table is full and lacks "hand_orientation", today's lookup reports the full table and searches the motion for 0xFFFF; the new one returns NO_CURVE without consulting the motion.

Building a PRIMITIVE_NAME still interns the text in the separate name table, since FindEntry takes a name; that uses no field identifier and fixes no kind, so I leave it. A test should compare GetEntryCount before and after a Bind with unknown point names, and check that all three indices are NO_CURVE. A second one should bind a point with all three curves present and expect the indices that GetCurveIndex gives. It is also worth adding a field with an explicit kind after such a Bind and checking that the kind is kept.

@@ -9,15 +9,22 @@
 
 namespace
 {
-// The curve of the point name followed by the ending.
-INT32 FindPointCurve(const VARIABLE_MOTION &motion, const PRIMITIVE_NAME &name, const char *ending)
+// The curve of the point name followed by the ending; NO_CURVE when the table has no field of that
+// name. The table is only searched, never extended.
+INT32 FindPointCurve(const VARIABLE_STACK_TABLE &table, const VARIABLE_MOTION &motion,
+                     const PRIMITIVE_NAME &name, const char *ending)
 {
     // For a point named "hand" and the ending "_position", the field looked up is "hand_position".
     // Its identifier, not its text, selects the curve.
     PRIMITIVE_TEXT field_name(name.GetNameCharacters());
     field_name.AppendCharacters(ending);
-    return motion.GetCurveIndex(
-        VARIABLE_STACK_TABLE::GetInstance()->GetFieldIdentifier(PRIMITIVE_NAME(field_name)));
+    // Entering an unknown name would use up an identifier for good and fix the field's kind to the
+    // one its name implies. A field without an entry cannot have a curve, so there is no need to.
+    INT32 entry_index = 0;
+    if (!table.FindEntry(PRIMITIVE_NAME(field_name), entry_index))
+        return VARIABLE_MOTION::NO_CURVE;
+    // The index of an entry is the identifier of its field.
+    return motion.GetCurveIndex(UINT16(entry_index));
 }
 
 // The curve's value at the time into the reals; nothing for a curve the motion lacks.
@@ -36,10 +43,12 @@
     Count = names.GetCount();
     for (INT32 index = 0; index < Count; ++index)
     {
-        CurveArray[index].PositionCurve = FindPointCurve(motion, names.NameArray[index], "_position");
-        CurveArray[index].OrientationCurve = FindPointCurve(motion, names.NameArray[index], "_orientation");
-        CurveArray[index].VelocityCurve =
-            FindPointCurve(motion, names.NameArray[index], "_translation_velocity");
+        // Const, so that looking a name up cannot enter it.
+        const VARIABLE_STACK_TABLE &table = *VARIABLE_STACK_TABLE::GetInstance();
+        const PRIMITIVE_NAME &name = names.NameArray[index];
+        CurveArray[index].PositionCurve = FindPointCurve(table, motion, name, "_position");
+        CurveArray[index].OrientationCurve = FindPointCurve(table, motion, name, "_orientation");
+        CurveArray[index].VelocityCurve = FindPointCurve(table, motion, name, "_translation_velocity");
     }
     Motion.Assign(&motion);
 }
